The dimension dialog test presses OK after changing only the extension offset. So it never shows that OK also keeps a chosen accuracy, or that a later Cancel returns to the accepted values. Cover both, and check the exact accuracy word that choosing 1/64 stores, because losing accepted settings would otherwise go unnoticed.

The last part of this test reopens the dialog, types 3.5 into kDimOffset, clicks control 10234 and checks that the window is gone and DimExtensionOffset is 3.5. The offset lives in the dimensions record, whereas the accuracy is held in Settings().DimensionWords[0]. An OK that put that word back while keeping the record would therefore pass. The test also ends there, so no Cancel ever follows an OK.

I extend this sequence instead of writing a separate test, because the state it needs is already in place: the preceding Cancel has restored the offset to 0.75. In the OK round I also choose 1/64 in kDimPrimaryAccuracy and expect the word to be 0x8120 once the dialog has closed. A third opening should then show "3.500000". It types 7, picks 0.123 and cancels, and both the offset and the word must return to what OK kept.

Take the word at 0x8102. Choosing 1/64 replaces the low byte 0x02 with 0x20 and leaves 0x81, which gives 0x8120. I check that value directly after the first 1/64 choice, before the format changes and the secondary units are switched off, so a failure there points at the choice itself. If OK wrongly restored 0x8102, the present checks would still see 3.5 and pass, while the new comparison with 0x8120 fails. If the dialog kept its restore values from the first opening, the final Cancel would give 0.75 where the test now expects 3.5.

For the 0.123 choice I only require that the word differs from 0x8120. That is enough to prove that Cancel has something to undo, and it keeps this step independent of the code stored for that row. The third round also has to confirm that the window closes, so that the restored values are read after Cancel has been handled. The dialog itself probably needs no change, since it presumably takes its restore values each time it opens.

@@ -240,6 +240,8 @@
   ClickCategory(dialog, 4);
   ASSERT_TRUE(ChooseComboRow(dialog, kDimSecondaryUnits, "Meters"));
   ASSERT_TRUE(ChooseComboRow(dialog, kDimPrimaryAccuracy, "1/64"));
+  // 0x8102 with only the primary's low byte replaced.
+  EXPECT_EQ(Settings().DimensionWords[0], 0x8120);
   ASSERT_TRUE(ChooseComboRow(dialog, kDimFormat, "AEC"));
   ClickMiddle(p::GetDlgItem(dialog, kDimShowSecondary));
   EXPECT_DOUBLE_EQ(Dim().DimExtensionOffset, 9);
@@ -254,12 +256,27 @@
   EXPECT_STREQ(Dim().DimSecondaryLabel, "mm");
   EXPECT_DOUBLE_EQ(Dim().DimExtensionOffset, 0.75);
 
-  // OK keeps what was changed.
+  // OK keeps what was changed, in the record and in the accuracy word outside it.
   dialog = Open();
   TypeInto(dialog, kDimOffset, "3.5");
+  ClickCategory(dialog, 4);
+  ASSERT_TRUE(ChooseComboRow(dialog, kDimPrimaryAccuracy, "1/64"));
   ClickMiddle(p::GetDlgItem(dialog, 10234));
   EXPECT_FALSE(p::IsWindow(dialog));
   EXPECT_DOUBLE_EQ(Dim().DimExtensionOffset, 3.5);
+  EXPECT_EQ(Settings().DimensionWords[0], 0x8120);
+
+  // The next Cancel goes back to what OK kept, not to the values of the first opening.
+  dialog = Open();
+  EXPECT_EQ(p::GetDlgItemText(dialog, kDimOffset), "3.500000");
+  TypeInto(dialog, kDimOffset, "7");
+  ClickCategory(dialog, 4);
+  ASSERT_TRUE(ChooseComboRow(dialog, kDimPrimaryAccuracy, "0.123"));
+  EXPECT_NE(Settings().DimensionWords[0], 0x8120);
+  ClickMiddle(p::GetDlgItem(dialog, p::IDCANCEL));
+  EXPECT_FALSE(p::IsWindow(dialog));
+  EXPECT_DOUBLE_EQ(Dim().DimExtensionOffset, 3.5);
+  EXPECT_EQ(Settings().DimensionWords[0], 0x8120);
 }
 
 }  // namespace
